When one of the start node tests fails, the output often leaves the reader looking up template indices by hand. Display order and flag failures give bare numbers, the check of the five user texts does not say which text is wrong, and a failed disc placement does not say which case it belongs to. Please make these failures name the property or the case. The option list check compares only a count, so one property can lose its list while another gains one. It should pin which properties have options. No existing check may be weakened.

These tests speak in template indices, and their failure output does the same. That is convenient while writing the tables, but poor when a check breaks, because the reader has to find the entry behind each number before knowing which property moved. The checks themselves are sound in most places. What is weak is the text they produce, and in one place the question they ask.

The display order test shows this first. Its loop opens with SCOPED_TRACE(i), so a failure carries a plain counter. The position check then prints two integers. The comment there says that index 75 is expected at position 0. If another index took that place and 75 slid to position 1, the present output for 75 would be the trace 75 with an expected 0 and an actual 1. It would not say what now stands at position 0, which is the first thing I want to know.

The flag test has the same problem with sets. If index 60 lost m_bAffectsSkeleton, the present check would print the expected set 0, 1, 2, 60 and the actual set 0, 1, 2. With four elements the difference is easy to spot, though the property still has no name. The basic set has 31 elements, and comparing two printed sets of that length by eye is slow and easy to get wrong.

I therefore want two small text helpers in the anonymous namespace. IndexAndPath gives the index followed by the path, for example "60 APEX:Rest State:Action". DescribeDifference takes the expected and the actual set and writes one line per index that is in only one of them, marked as missing or unexpected. The index stays in the text because the tables in this file are keyed by it, and the path is there because it is the property's name.

With these in place, the lost skeleton flag still prints both sets through EXPECT_EQ. Below them stands the heading "affects the skeleton:", followed by "missing: 60 APEX:Rest State:Action". In the display order example, the trace becomes 75 with its path, and the position check adds which index and path position 0 now shows. When a check passes, none of this text appears, as a message streamed into a gtest assertion is only used on failure.

One edge case decides how IndexAndPath is written. The flag test does not assert the size of the template in the lines I change, and an expected index could lie beyond the end if the template ever shrank. The same goes for a wrong value in the display order. A message helper that reads past the end of a vector would turn a clear failure into a crash, so it checks the index against both limits and returns the bare number when there is no record. Reading the order at the expected position needs no such care as long as the table holds positions below 90, which its comment about places in the display order implies.

For the three flags after the basic set, I put name, test and expected indices into a local table and run one loop over it. The alternative is to keep three separate EXPECT_EQ calls, but each would then need a named expected set and a named actual set so that both can also go to DescribeDifference. That repeats the same pattern three times. The table keeps each flag beside its list, and the lambdas still have no captures, so they convert to the plain function pointer that Indices takes. The comment about index 60 carrying all three flags stays true.

I also considered replacing EXPECT_EQ with a predicate that returns an AssertionResult and prints only the differences. It would give shorter output, but the full sets are useful when many entries shift at once, for instance after an insertion in the middle of the template. Keeping EXPECT_EQ also makes it plain that the comparison is the same as before and that only text is added to it.

The option list test needs more than text. It counts the records with a non-empty m_vOptions and compares the count with the 9 rows plus 2, where the trailing comment says that the 2 stand for 76 and 77. Suppose 77 lost its list and some property outside the table gained one. The count would still be 11 and this check would pass. The loop over the rows would not help either, because 77 has no row of its own.

So I collect the indices with options through Indices, keep the count check on the size of that set, and then compare the set with the rows' indices plus 76 and 77. In the same example the count is still 11 against 11, but the set comparison fails and names 77 as missing and the newcomer as unexpected. This expects nothing new of the template: it states in code what the comment already says. If a property gains a list on purpose, the failure also tells the maintainer which row to add.

Two loops over properties or cases remain without any context. The user text loop checks indices 54 to 58 and prints only a type or a text on failure, so it gets the same index and path as a trace. The disc placement loop creates a node per case and compares floats, and a wrong coordinate does not say which row produced it. There I trace the five inputs: radius, sink, roll, start and angle. The first row then reads "radius 2, sink 0.5, roll 0, start 0.5, angle 0.25". A row number would be shorter, but it would change its meaning whenever a row is inserted, while the inputs are what one needs to work the expected place out again.

Nothing outside these tests has to change. PropertyTemplateRecord already exposes m_strName and m_vOptions, and the helpers use only the standard library. The one thing that gains real coverage is the set of properties with options, and that is what a review should look at most closely. For the rest, it is enough to confirm that each old comparison is still there with the same expected values, and that the added text names the right side as missing or unexpected.

@@ -159,6 +159,35 @@
     return result;
 }
 
+// Names a property in a failure message, as in "60 APEX:Rest State:Action". An index without a
+// record gives the number alone, so a message never reads past the end of the template.
+std::string IndexAndPath(const std::vector<PropertyTemplateRecord>& templ, int nIndex)
+{
+    std::string strText = std::to_string(nIndex);
+    if (nIndex >= 0 && static_cast<size_t>(nIndex) < templ.size())
+        strText += " " + templ[static_cast<size_t>(nIndex)].m_strName;
+    return strText;
+}
+
+// Explains a failed comparison of two index sets: one line for each property found in only one of
+// them. Equal sets give an empty text.
+std::string DescribeDifference(const std::vector<PropertyTemplateRecord>& templ, const std::set<int>& expected,
+                               const std::set<int>& actual)
+{
+    std::string strText;
+    for (int nIndex : expected)
+    {
+        if (actual.count(nIndex) == 0)
+            strText += "  missing: " + IndexAndPath(templ, nIndex) + "\n";
+    }
+    for (int nIndex : actual)
+    {
+        if (expected.count(nIndex) == 0)
+            strText += "  unexpected: " + IndexAndPath(templ, nIndex) + "\n";
+    }
+    return strText;
+}
+
 TEST(StartNodeTemplate, PathsAndDisplayOrderMatchTheTable)
 {
     const std::vector<PropertyTemplateRecord>& templ = CStartNode::BuildTemplate();
@@ -178,12 +207,14 @@
 
     for (size_t i = 0; i < templ.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(IndexAndPath(templ, static_cast<int>(i)));
         EXPECT_EQ(kExpectedTemplate[i].m_pPath, templ[i].m_strName);
         const auto it = std::find(order.begin(), order.end(), static_cast<int32_t>(i));
         // The distance from the start of the order is the display position. Index 75 is expected
         // at 0, so it comes first in the display although it is late in the template.
-        EXPECT_EQ(kExpectedTemplate[i].m_nDisplayPosition, static_cast<int>(it - order.begin()));
+        const int nExpected = kExpectedTemplate[i].m_nDisplayPosition;
+        EXPECT_EQ(nExpected, static_cast<int>(it - order.begin()))
+            << "position " << nExpected << " shows " << IndexAndPath(templ, order[static_cast<size_t>(nExpected)]);
         // None of the entries refers to a seed, and none is a curve.
         EXPECT_EQ(-1, templ[i].m_nSeedIndex);
         EXPECT_FALSE(templ[i].IsCurve());
@@ -199,16 +230,29 @@
     const std::set<int> basic = Indices(templ, [](const PropertyTemplateRecord& r) { return !r.m_bAdvanced; });
     EXPECT_EQ(31u, basic.size());
     EXPECT_EQ(59u, templ.size() - basic.size());
-    EXPECT_EQ(Union({Range(0, 11), {15, 18, 33, 38, 43, 49, 50, 71, 74}, Range(80, 89)}), basic);
-
+    const std::set<int> listedBasic = Union({Range(0, 11), {15, 18, 33, 38, 43, 49, 50, 71, 74}, Range(80, 89)});
+    EXPECT_EQ(listedBasic, basic) << "basic view:\n" << DescribeDifference(templ, listedBasic, basic);
+
+    struct Flag
+    {
+        const char* m_pName; // heads the failure message
+        bool (*m_pTest)(const PropertyTemplateRecord&);
+        std::set<int> m_listed;
+    };
     // The disc's radius, sink and roll are 0, 1 and 2. Index 60, the rest state action, is the one
     // property that carries all three of the flags checked from here on.
-    EXPECT_EQ((std::set<int>{0, 1, 2, 60}),
-              Indices(templ, [](const PropertyTemplateRecord& r) { return r.m_bAffectsSkeleton; }));
-    EXPECT_EQ((std::set<int>{60}),
-              Indices(templ, [](const PropertyTemplateRecord& r) { return r.m_bAffectsGeometry; }));
-    EXPECT_EQ((std::set<int>{10, 18, 33, 38, 46, 60, 80, 81, 83}),
-              Indices(templ, [](const PropertyTemplateRecord& r) { return r.m_bUpdatesDependents; }));
+    const Flag flags[] = {
+        {"affects the skeleton", [](const PropertyTemplateRecord& r) { return r.m_bAffectsSkeleton; }, {0, 1, 2, 60}},
+        {"affects the geometry", [](const PropertyTemplateRecord& r) { return r.m_bAffectsGeometry; }, {60}},
+        {"updates dependents",
+         [](const PropertyTemplateRecord& r) { return r.m_bUpdatesDependents; },
+         {10, 18, 33, 38, 46, 60, 80, 81, 83}},
+    };
+    for (const Flag& flag : flags)
+    {
+        const std::set<int> marked = Indices(templ, flag.m_pTest);
+        EXPECT_EQ(flag.m_listed, marked) << flag.m_pName << ":\n" << DescribeDifference(templ, flag.m_listed, marked);
+    }
 }
 
 TEST(StartNodeTemplate, TypesDefaultsAndRanges)
@@ -262,6 +306,7 @@
     // The five user texts, which start out empty.
     for (int i = 54; i <= 58; ++i)
     {
+        SCOPED_TRACE(IndexAndPath(templ, i));
         EXPECT_EQ(ZEL_TYPE_STRING, templ[static_cast<size_t>(i)].m_eType);
         EXPECT_EQ("", templ[static_cast<size_t>(i)].m_vDefault.GetText());
     }
@@ -289,12 +334,16 @@
         {87, 4, "x1 (Same as target)"},
     };
     const std::vector<PropertyTemplateRecord>& templ = CStartNode::BuildTemplate();
-    size_t nWithOptions = 0;
-    for (const PropertyTemplateRecord& record : templ)
-        nWithOptions += record.m_vOptions.empty() ? 0 : 1;
-    // Counts the whole template, so a property that gains options must be added here: 9 rows plus
+    const std::set<int> withOptions =
+        Indices(templ, [](const PropertyTemplateRecord& r) { return !r.m_vOptions.empty(); });
+    // Covers the whole template, so a property that gains options must be added here: 9 rows plus
     // 2 make 11.
-    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]) + 2, nWithOptions); // 76 and 77 as 75
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]) + 2, withOptions.size());
+    // The count alone would not notice one property losing its list while another gains one.
+    std::set<int> listed = {76, 77}; // as 75
+    for (const Case& c : cases)
+        listed.insert(c.m_nIndex);
+    EXPECT_EQ(listed, withOptions) << "option lists:\n" << DescribeDifference(templ, listed, withOptions);
 
     for (const Case& c : cases)
     {
@@ -414,6 +463,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.m_fRadius << ", sink " << c.m_fSink << ", roll "
+                                          << c.m_fRoll << ", start " << c.m_fStart << ", angle " << c.m_fAngle);
         CStartNode node;
         // The radius goes into the field, since no skeleton is computed here, while sink and roll
         // are read from the records.
